The unit and language settings at display addresses 226 to 231, and the accel/decel numbers at 381 to 397, have their field order and widths spelled out twice: once where the display is read and once where changes are written back. Only comments keep the two in agreement, so a slip on one side would silently put a value into the wrong setting. State the layout of these two groups in one place that both directions follow. The bytes sent, the order of the writes, the retry behaviour and the reported outcomes must stay as they are.

The two sequences are inverse operations on the same display memory, and for two groups of settings the file describes that memory twice. readScreens assigns the settings at 226 to 231 by six literal addresses, while WriteConfig builds an array of six pointers whose order has to match. The comment there says so outright: the order "must match readScreens". The opening comment gives the same rule for every write. A rule that lives only in comments is not checked by the compiler.

The accel/decel numbers are in a worse position, because two facts are duplicated instead of one. ReadAccelDecel holds a table of offsets 0, 3, 6, 9 and 12, picks width 5 for index 4 and 3 otherwise, and then maps values[0] to values[4] onto five settings by hand. WriteAccelDecel repeats the widths 3 and 5 as arguments to DigitsText and repeats the end-before-start order by concatenating *end + *start. The order is easy to get wrong, since anyone would naturally write start first.

What makes a mismatch unpleasant is that nothing fails when it happens. Every setting in 226 to 231 is one byte, and every speed is three digits, so swapped fields still parse and still write. The user would see a language index in the place of a split option, or an end speed where the start speed belongs, and storing the settings would then make the mistake permanent in the display. Today the two sides do agree, so this is a weakness of structure and not a wrong result.

I want one description per group that both directions consume. For the one-byte settings the description is simply an ordered list of pointers to the shadowed fields, returned by a small function, unitSettings, that takes the image. The position in the list is the distance from UnitsAddress. The reader loops over it and fetches the byte at UnitsAddress plus the index, and the applier loops over it to build the six bytes it sends to UnitsAddress.

For the number texts a flat list is not enough, because the write-back does not send the 17 bytes as one block. It sends the accel speeds at AccelDecelAddress, the distance at AccelDistanceAddress and the decel speeds at DecelAddress. So my unit of description is a run: an address, a character width shared by its numbers, and the settings in address order. Three runs cover the group, and accelDecelRuns returns them in the order of their addresses: accel speeds, decel speeds, distance.

The reader needs offsets into its block, not addresses. It gets them by subtracting AccelDecelAddress from the address of the run, which gives 0 for the accel speeds, 387 - 381 = 6 for the decel speeds and 393 - 381 = 12 for the distance. Within a run it advances by the width, so the second speed of each pair lands at 3 and 9. These are exactly the five offsets that stand in the table now, but they follow from the addresses the writes use.

A block of "06010000010000400" shows this. The present code cuts it into "060", "100", "000", "100" and "00400", and stores accel end 60, accel start 100, decel end 0, decel start 100 and distance 400. With the runs, the first one yields 60 and 100 from offsets 0 and 3, the second yields 0 and 100 from 6 and 9, and the third yields 400 from offset 12. The same five settings receive the same five values.

One property of the reader has to survive: none of the five numbers may reach the image until all of them have passed. If the loop stored each value as it parsed it, a bad distance would leave four new speeds behind a BadNumber outcome. So I collect each setting with its parsed number first and assign them in a second loop after the last check. The check itself stays as it is: a missing number, a fraction such as "1.5", or a magnitude above 99999 gives BadNumber.

On the write side I keep the grouping of the accel settings exactly as it stands. A change to the start speed, the end speed or the distance sends both the speeds and the distance, and the shadows move only after both writes have succeeded. It is tempting to let each run carry its own shadow handling now that it is an object, so that a failed distance write would not repeat the speeds. That would change which bytes go out, though, and it deserves its own decision instead of slipping in with a restructuring.

The texts are also still made before anything is sent. encodeRun returns nullopt as soon as one number cannot be written in its width, and WriteAccelDecel asks for both the speeds and the distance before its first Write. Suppose the accel end speed goes from 60 to 80 in the example above. Today "080100" goes to 381 and "00400" to 393, and the new code sends the same two texts in the same order. A speed of 1000 does not fit three characters, so the step returns false with nothing of the accel group sent, as before.

The one-byte group behaves the same way. Take the bytes 1, 0, 4, 2, 1, 0 at 226 to 231: VelocityUnits is 1, DistanceUnits 0, ParamsPerScreen 4, Language 2, SplitFromStart 1 and DigitalOutput 0. If the user sets Language to 3, the present code sends 1, 0, 4, 3, 1, 0 to UnitsAddress and takes all six shadows. Looping over the shared list does precisely that, and an unchanged group still sends nothing.

Asking whether any setting of a group has changed, and moving all its shadows, is needed for both the byte settings and the number settings. Their value types differ, so I make those two helpers small templates over any range of pointers to shadowed fields. I prefer that to one table for the whole display with type tags, because the target texts, the lap codes and the brightness separator each have rules of their own. Forcing them into the same shape would add more machinery than it removes.

All of this stays file-local, so the public methods keep their signatures and the set-up window goes on calling Run as it does now. The width of the read block can be computed from the two character widths, which still gives 4 * 3 + 5 = 17. The opening comment needs correcting too: the mirror rule remains true for the other groups, but for these two the order comes from a shared description, and a maintainer should learn from the comment where to find it.

A useful test gives every field a distinct value, so that any swap shows. It reads a display with six different bytes at 226 to 231 and five different numbers at 381 to 397, checks each setting by name, then changes one setting per group, applies, and compares the whole range of display memory. A second test puts "1.5" padded to five characters in the distance field and checks for BadNumber with all five settings untouched. A third fails the distance write once and checks that the retry sends the accel speeds again.

@@ -3,9 +3,11 @@
  * TDisplayExchange. TMFDReader::Run unlocks the display, refuses firmware that is too old, reads
  * group after group and ends with TakeSnapshot, so values and shadows agree only after a complete
  * read. TMFDApplier::Run compares values with those shadows, moves a group's shadows once its
- * write has succeeded and ends with the store command. The field order of each write has to mirror
- * the read of the same addresses. Inside the steps an abort looks like a failure; both Run methods
- * check the flag again to report it as Aborted.
+ * write has succeeded and ends with the store command. The settings from 226 to 231 and the
+ * accel/decel numbers take their layout in both directions from unitSettings and accelDecelRuns;
+ * in the other groups the field order of each write has to mirror the read of the same addresses.
+ * Inside the steps an abort looks like a failure; both Run methods check the flag again to report
+ * it as Aborted.
  */
 #include "uMFDSequences.h"
 
@@ -26,9 +28,9 @@
 constexpr int TargetBytes = 11; // buzzer, minimum text, value text
 // One lap time and one gate coordinate both take 4 bytes, so the gate transfers use this size too.
 constexpr int LapBytes = 4;
-// Four speed fields of 3 characters and one distance of 5: 4 * 3 + 5 = 17 bytes, addresses 381 to
-// 397.
-constexpr int AccelDecelBytes = 17;
+constexpr int SpeedChars = 3, DistanceChars = 5;
+// Four speed fields and one distance: 4 * 3 + 5 = 17 bytes, addresses 381 to 397.
+constexpr int AccelDecelBytes = 4 * SpeedChars + DistanceChars;
 constexpr int ScreenBlockBytes = 33; // 200..232
 // Seven gates of four 4-byte coordinates make 112 bytes, addresses 234 to 345. Clearing covers 128
 // bytes, up to 361, which still ends before the second language at 367.
@@ -74,6 +76,57 @@
         bytes.append(char(c.CAN));
     }
     return bytes;
+}
+
+// The settings of one byte each from UnitsAddress (226) to 231, in address order.
+std::array<TShadowed<std::uint8_t>*, 6> unitSettings(TMFDInfo& info)
+{
+    return {&info.VelocityUnits, &info.DistanceUnits,  &info.ParamsPerScreen,
+            &info.Language,      &info.SplitFromStart, &info.DigitalOutput};
+}
+
+// Number texts of one width that lie side by side in the display and go out in one write.
+struct TNumberRun {
+    std::uint32_t Address;
+    int Width;                                // characters of each number
+    QList<TShadowed<std::int32_t>*> Settings; // in address order
+};
+
+// Accel speeds, decel speeds and accel distance, together the AccelDecelBytes from
+// AccelDecelAddress. The end speed comes before the start speed: "060100" means end 60, start 100.
+std::array<TNumberRun, 3> accelDecelRuns(TMFDInfo& info)
+{
+    return {{{AccelDecelAddress, SpeedChars, {&info.Accel.End, &info.Accel.Start}},
+             {DecelAddress, SpeedChars, {&info.Decel.End, &info.Decel.Start}},
+             {AccelDistanceAddress, DistanceChars, {&info.Accel.Distance}}}};
+}
+
+// The run as the display holds it; nullopt when one of its numbers does not fit the width.
+std::optional<QByteArray> encodeRun(const TNumberRun& run)
+{
+    QByteArray bytes;
+    for (const auto* setting : run.Settings) {
+        const std::optional<QByteArray> digits = DigitsText(setting->Value, run.Width);
+        if (!digits)
+            return std::nullopt;
+        bytes += *digits;
+    }
+    return bytes;
+}
+
+// Both take a range of pointers to shadowed settings.
+template <typename Settings> bool anyChanged(const Settings& settings)
+{
+    for (const auto* setting : settings)
+        if (setting->Changed())
+            return true;
+    return false;
+}
+
+template <typename Settings> void takeAll(const Settings& settings)
+{
+    for (auto* setting : settings)
+        setting->Take();
 }
 
 // The order longitude 1, latitude 1, longitude 2, latitude 2 is also the order in display memory;
@@ -232,12 +285,9 @@
     const auto at = [&](std::uint32_t address) { return std::uint8_t(bytes[int(address - ScreensAddress)]); };
     m_info.Brightness.Value = at(223);
     m_info.Contrast.Value = at(225);
-    m_info.VelocityUnits.Value = at(226);
-    m_info.DistanceUnits.Value = at(227);
-    m_info.ParamsPerScreen.Value = at(228);
-    m_info.Language.Value = at(229);
-    m_info.SplitFromStart.Value = at(230);
-    m_info.DigitalOutput.Value = at(231);
+    const auto units = unitSettings(m_info);
+    for (size_t k = 0; k < units.size(); ++k)
+        units[k]->Value = at(UnitsAddress + std::uint32_t(k));
     m_info.Spare = at(232);
     return true;
 }
@@ -324,23 +374,21 @@
     const std::optional<QByteArray> bytes = m_exchange.Read(AccelDecelAddress, AccelDecelBytes);
     if (!bytes)
         return TOutcome::Failed;
-    std::array<std::int32_t, 5> values{};
-    // Accel end, accel start, decel end, decel start, then the accel distance. The end speed comes
-    // before the start speed: "060100" means end 60, start 100.
-    const int offsets[5] = {0, 3, 6, 9, 12};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<double> v = ParseField(bytes->mid(offsets[i], i == 4 ? 5 : 3));
-        // These fields must be whole numbers, so "1.5" is refused. Nothing reaches the image until
-        // all five have passed.
-        if (!v || *v != std::floor(*v) || std::abs(*v) > 99999.0)
-            return TOutcome::BadNumber;
-        values[size_t(i)] = std::int32_t(*v);
-    }
-    m_info.Accel.End.Value = values[0];
-    m_info.Accel.Start.Value = values[1];
-    m_info.Decel.End.Value = values[2];
-    m_info.Decel.Start.Value = values[3];
-    m_info.Accel.Distance.Value = values[4];
+    // Nothing reaches the image until all five numbers have passed.
+    QList<std::pair<TShadowed<std::int32_t>*, std::int32_t>> passed;
+    for (const TNumberRun& run : accelDecelRuns(m_info)) {
+        int at = int(run.Address - AccelDecelAddress);
+        for (auto* setting : run.Settings) {
+            const std::optional<double> v = ParseField(bytes->mid(at, run.Width));
+            // These fields must be whole numbers, so "1.5" is refused.
+            if (!v || *v != std::floor(*v) || std::abs(*v) > 99999.0)
+                return TOutcome::BadNumber;
+            passed.emplace_back(setting, std::int32_t(*v));
+            at += run.Width;
+        }
+    }
+    for (const auto& [setting, value] : passed)
+        setting->Value = value;
     return TOutcome::Done;
 }
 
@@ -485,21 +533,15 @@
         i.Brightness.Take();
         i.Contrast.Take();
     }
-    // The order follows addresses 226 to 231 and must match readScreens. The six lie side by side,
-    // so one change sends them all.
-    const std::array six{&i.VelocityUnits, &i.DistanceUnits, &i.ParamsPerScreen, &i.Language, &i.SplitFromStart,
-                         &i.DigitalOutput};
-    bool changed = false;
-    for (int k = 0; k < 6; ++k)
-        changed = changed || six[size_t(k)]->Changed();
-    if (changed) {
+    // The six lie side by side, so one change sends them all.
+    const auto units = unitSettings(i);
+    if (anyChanged(units)) {
         QByteArray bytes;
-        for (int k = 0; k < 6; ++k)
-            bytes.append(char(six[size_t(k)]->Value));
+        for (const auto* setting : units)
+            bytes.append(char(setting->Value));
         if (!m_exchange.Write(UnitsAddress, bytes))
             return false;
-        for (int k = 0; k < 6; ++k)
-            six[size_t(k)]->Take();
+        takeAll(units);
     }
     return true;
 }
@@ -507,27 +549,23 @@
 bool TMFDApplier::WriteAccelDecel()
 {
     progress(text("IDS_ACCELDECEL"));
-    TMFDAccel_Decel& a = m_info.Accel;
-    TMFDAccel_Decel& d = m_info.Decel;
-    if (a.Start.Changed() || a.End.Changed() || a.Distance.Changed()) {
-        const auto end = DigitsText(a.End.Value, 3), start = DigitsText(a.Start.Value, 3);
-        const auto distance = DigitsText(a.Distance.Value, 5);
+    const auto [accel, decel, distance] = accelDecelRuns(m_info);
+    if (anyChanged(accel.Settings) || anyChanged(distance.Settings)) {
+        const auto speedText = encodeRun(accel), distanceText = encodeRun(distance);
         // Speeds and distance are not adjacent (381 and 393, with decel between them), hence two
         // writes. The shadows move only after both, so if the second fails the retry repeats the
         // first.
-        if (!end || !start || !distance || !m_exchange.Write(AccelDecelAddress, *end + *start) ||
-            !m_exchange.Write(AccelDistanceAddress, *distance))
-            return false;
-        a.Start.Take();
-        a.End.Take();
-        a.Distance.Take();
-    }
-    if (d.Start.Changed() || d.End.Changed()) {
-        const auto end = DigitsText(d.End.Value, 3), start = DigitsText(d.Start.Value, 3);
-        if (!end || !start || !m_exchange.Write(DecelAddress, *end + *start))
-            return false;
-        d.Start.Take();
-        d.End.Take();
+        if (!speedText || !distanceText || !m_exchange.Write(accel.Address, *speedText) ||
+            !m_exchange.Write(distance.Address, *distanceText))
+            return false;
+        takeAll(accel.Settings);
+        takeAll(distance.Settings);
+    }
+    if (anyChanged(decel.Settings)) {
+        const auto speedText = encodeRun(decel);
+        if (!speedText || !m_exchange.Write(decel.Address, *speedText))
+            return false;
+        takeAll(decel.Settings);
     }
     return true;
 }
